The record tests check arrays that are too short or empty, but not a savePosition with too many entries, a quests list that is only partly filled, or quests and orientacao lists longer than the scene's. Cover those lengths too, so that fitting cannot silently lose saved progress.

The rows for odd records look at array length from one side only. For savePosition, the row before "no quests" covers a missing third entry, which is taken from the scene. For quests, the "no quests" row stores an empty list and expects two false values with one warning. That result is weak evidence: a loader that pads the stored list with false gives it, and so does one that throws the list away and starts again with two false values. The two behaviours differ only when the record holds at least one true entry and is still too short.

The rule declared for fitting is that savePosition gets exactly three entries, while quests and orientacao get at least the scene's sizes, with one warning for each array that needed fitting. So the two kinds of array should react differently to a surplus, and that difference deserves a test. I could call fitArrays directly, since it is shared with the tests. I prefer rows in this table, because they go through the stored text and the load and check what the controller ends up with, and they also state the number of warnings.

Take a savePosition of 1, 2, 4, 8. The new row expects 1, 2, 4 and one warning, so the record's own leading entries must survive and only the 8 may go. Take quests holding a single true. The empty list in the present row yields false, false whether the loader pads or discards, but the new row expects true, false, and a loader that discards the short list fails it. For the surplus case, quests of false, true, true and orientacao of false, true must both arrive whole with no warning. Their last entries are true, so neither cutting the lists nor overwriting the tail with false can pass.

Each new record also carries level 6 and the sheet "char", and the arrays a row is not about have the lengths that already load quietly in the neighbouring rows. The warning count therefore refers to the array under test alone. Nothing in the loader has to change, since these rows only pin down the declared rule.

@@ -265,10 +265,31 @@
          // come from the record and -1.1 from the value set below.
          EXPECT_EQ(gc.savePosition, (std::vector<float>{1, 2, -1.1f})) << "the missing z from the scene";
        }},
+      {"savePosition of 4", R"({"level":6,"savePosition":[1,2,4,8],"quests":[true,true],"orientacao":[true],)"
+                            R"("spriteNamedoPlayer":"char"})",
+       false, 1,
+       [](const _GameController& gc, const SkinProbe&) {
+         // Only the surplus entry goes; the first three are still the record's own.
+         EXPECT_EQ(gc.savePosition, (std::vector<float>{1, 2, 4})) << "cut to three";
+       }},
       {"no quests", R"({"level":6,"savePosition":[0,0,0],"quests":[],"orientacao":[true],"spriteNamedoPlayer":"char"})",
        false, 1,
        [](const _GameController& gc, const SkinProbe&) {
          EXPECT_EQ(gc.quests, (std::vector<bool>{false, false}));
+       }},
+      {"one quest too few", R"({"level":6,"savePosition":[0,0,0],"quests":[true],"orientacao":[true],)"
+                            R"("spriteNamedoPlayer":"char"})",
+       false, 1,
+       [](const _GameController& gc, const SkinProbe&) {
+         EXPECT_EQ(gc.quests, (std::vector<bool>{true, false})) << "padded, not replaced";
+       }},
+      {"more flags than the scene", R"({"level":6,"savePosition":[0,0,0],"quests":[false,true,true],)"
+                                    R"("orientacao":[false,true],"spriteNamedoPlayer":"char"})",
+       false, 0,
+       [](const _GameController& gc, const SkinProbe&) {
+         // The scene's sizes are a minimum here, so longer lists arrive whole and without a warning.
+         EXPECT_EQ(gc.quests, (std::vector<bool>{false, true, true}));
+         EXPECT_EQ(gc.orientacao, (std::vector<bool>{false, true}));
        }},
       {"unknown item", with(R"("itensInventario":["pocao","espada"],"armaequipadoname":"pocao")"), false, 2,
        [](const _GameController& gc, const SkinProbe&) {
